When the search for a moved folder asks for a server folder's listing and that one request fails, the folder and everything below it drop out of the search. A sought folder is looked for only once, so a single passing failure can leave it at its old name here although the server still has it elsewhere. A folder whose listing failed should get one more try later in the same search, after the folders already waiting. Every request, second tries included, must still count against the listing budget, and a folder that fails twice is given up.

The search is a walk over a vector named `queue`. It is seeded with the folders in `unlisted` and grows as listings show further folders. The index `i` moves forward by one on every pass, and when `dav_propfind_listing` gives no listing the loop runs `continue`. Nothing records the failure, and `i` never comes back. The folder is therefore dropped for the rest of the search, together with every folder its listing would have added.

That would matter less if a later refresh repeated the search, but the rest of the program treats a folder as sought once. The refresh that does not find it settles it as a vanished folder kept for what only this device has. One failed request on the right branch therefore has a lasting result: the folder stays under its old name here, although its id exists elsewhere on the server. A second request is cheap compared with that outcome.

Take two unlisted folders, Projects at index 0 and Archive at index 1, with one sought id, "d7", which belongs to a folder Reports inside Projects. Suppose the first listing of Projects fails and Archive holds no folders. Under the present lines, pass 0 fails and continues, pass 1 lists Archive, and `i` reaches `queue.size()`. The walk ends after two listings with "d7" still in `sought` and nothing in `found`.

With a second turn, the failure of Projects puts index 0 behind index 1. Archive is listed, then Projects is asked for again and answers this time. "d7" is erased from `sought`, and `found` gets Projects/Reports. That takes three listings, and the failed one is counted among them. If Archive did hold a folder Old, Old would be index 2 and would wait behind the second turn of Projects, so the order would be 0, 1, 0, 2.

The simplest alternative is to repeat the request on the spot. I prefer the back of the queue because the requests in between give a passing failure some time to pass, and because the other folders already waiting get their first try before the failed folder gets its second. The opposite extreme is to hold the failed folders until everything else has been looked through. In a large tree that would let deeper folders use up the budget first, so a folder near the top might never get its second try.

Pushing a second `Looked` for the same folder would also give it another turn, but it would leave two records with two indices for one folder. `parent` is an index into these records, and `shown_in` stores such an index too, so I want each folder to keep a single index. I therefore separate the records from the order in which they are asked for. The records stay in a vector that only grows, and a deque holds the indices that are waiting. The record is filled in when the second try succeeds, and folders met through it name it as their parent in the usual way.

A small class in the anonymous namespace can hold both containers. It offers adding a folder, taking the next index, reporting a failed listing, and access by index. With an `operator[]`, the existing `queue[i]` expressions keep their form, and the entries of a listing still land in the record at `queue[i]`. The one try already used is a flag in `Looked`, initialised to false and placed after `entries`, so the existing brace initialisers with three and four values still mean the same.

The limits on the walk must not loosen. The conditions on `sought`, `budget` and `drive.stop` are still checked before each request, and `listings` is incremented before the request whether it succeeds or not. In the example above with a budget of 2, the search sends the same two requests as today and finds nothing. Once every id has been found, the waiting second tries are not sent at all. The budget therefore bounds the requests exactly as before, and a second try can only take a place that a folder met later would have had.

There is a cost when a failure lasts. A single unlisted folder that never answers now takes two requests instead of one, and the second follows immediately because nothing else is waiting. Metadata requests are bounded at 300 seconds as a whole, so a server that hangs could hold the search for that long once more. I accept this because it happens at most once per folder and `drive.stop` is checked in between. I considered a pause before such an immediate second try, but it would hold up the refresh for a benefit I cannot estimate.

I do not separate kinds of failure. A folder deleted on the server since it was shown probably fails the same way twice, and that wastes one listing. Deciding from the error which failures are lasting would tie this walk to the details of `DavError`, and a wrong guess would bring back the present problem. A flat rule of one more try is easier to reason about. When no listing fails, the indices leave the deque in the order they entered it, so the requests and the results are those of today.

A test should make the listing of the folder that holds the sought one fail once and check that the returned place is right and that three listings were sent in the two-folder example. A second case should let a folder fail every time and expect exactly two requests for it and an empty result. A third should set the budget so that it is used up before the second turn, to pin that failed requests count. It is also worth checking a sought folder one level below the folder that failed, since that shows that folders met through a second try are still walked and keep the right `parent`.

@@ -1,6 +1,8 @@
 #include "cloud_drive_windows/sought_folders.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -25,7 +27,45 @@
   // The folder whose listing showed it; none for one the refresh showed.
   std::size_t parent = kNone;
   std::vector<Entry> entries;
+  // Its listing was asked for once and failed.
+  bool failed_before = false;
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+};
+
+// The folders one search met, and the order their listings are asked for: as
+// they were met, and one whose listing failed once more, behind the folders
+// waiting at that time. A folder keeps its index however often it is asked
+// for, so `parent` always names the same folder.
+class LookQueue {
+ public:
+  void add(Looked folder) {
+    waiting_.push_back(met_.size());
+    met_.push_back(std::move(folder));
+  }
+
+  // The index of the folder to ask for now; none when no folder waits.
+  std::optional<std::size_t> next() {
+    if (waiting_.empty()) return std::nullopt;
+    const std::size_t index = waiting_.front();
+    waiting_.pop_front();
+    return index;
+  }
+
+  // The listing of this folder failed. A sought folder is looked for only
+  // once, so a failure that passes must not hide all that is below: the
+  // folder waits for a second try. After a second failure it is given up.
+  void listing_failed(std::size_t index) {
+    if (met_[index].failed_before) return;
+    met_[index].failed_before = true;
+    waiting_.push_back(index);
+  }
+
+  Looked& operator[](std::size_t index) { return met_[index]; }
+
+ private:
+  std::vector<Looked> met_;
+  // Indices into `met_`.
+  std::deque<std::size_t> waiting_;
 };
 
 // Shows the listed items in a folder never opened here, as its opening would,
@@ -65,18 +105,26 @@
   std::unordered_map<std::string, fs::path> found;
   // By the index of the folder whose listing showed it.
   std::vector<std::pair<std::size_t, std::string>> shown_in;
-  std::vector<Looked> queue;
+  LookQueue queue;
   for (const fs::path& place : unlisted) {
     const auto state = local_placeholder_state(place);
     auto components = remote_path_components(drive, place);
     if (!state || !state->is_dir || !state->is_placeholder || !components) continue;
-    queue.push_back({place, std::move(*components), folder_identity_id(state->identity)});
+    queue.add({place, std::move(*components), folder_identity_id(state->identity)});
   }
   std::size_t listings = 0;
-  for (std::size_t i = 0; i < queue.size() && !sought.empty() && listings < budget && !drive.stop; ++i) {
+  while (!sought.empty() && listings < budget && !drive.stop) {
+    const std::optional<std::size_t> next = queue.next();
+    if (!next) break;
+    const std::size_t i = *next;
+    // A failed listing and a second try count too: the budget bounds what
+    // is sent, not what is answered.
     ++listings;
     auto listing = dav_propfind_listing(drive.dav, queue[i].components, false);
-    if (!listing) continue;
+    if (!listing) {
+      queue.listing_failed(i);
+      continue;
+    }
     for (const Entry& entry : listing->entries) {
       if (!entry.is_dir() || !entry.id || entry.id->empty()) continue;
       if (sought.erase(*entry.id) > 0) {
@@ -86,7 +134,7 @@
       }
       RemoteComponents below = queue[i].components;
       below.push_back(entry.name);
-      queue.push_back({queue[i].place / entry.name, std::move(below), *entry.id, i});
+      queue.add({queue[i].place / entry.name, std::move(below), *entry.id, i});
     }
     queue[i].entries = std::move(listing->entries);
   }
